The status icon tests need an X display, but their setup trusts the environment too much. If DISPLAY names a server that cannot be opened, the tests skip with "no X display and no Xvfb", even on a machine where Xvfb is installed. In a Wayland session, GTK may open the Wayland display instead, where the icon has no XEmbed window, so the tests fail for the wrong reason. The tests should run on X11 in both situations, starting Xvfb when DISPLAY is unusable. When they must skip, the message should say what went wrong.

The rule for these tests is stated at the top: use $DISPLAY, or start a private Xvfb, or skip. The code in GtkDisplay::SetUp implements a narrower rule. It calls start_xvfb only when DISPLAY is unset or empty, and otherwise goes straight to gtk_init_check. A DISPLAY that is set but cannot be opened therefore never reaches the Xvfb branch.

Take DISPLAY=":77" with no server behind it, on a machine with a working /usr/bin/Xvfb. Today the string is non-empty, so start_xvfb is not called, gtk_init_check returns false and gtk_ready stays false. Every StatusIconTray test then skips with "no X display and no Xvfb". The second half of that message is wrong, and the coverage disappears quietly because a skip does not turn a run red. This is easy to hit in a long-lived terminal whose DISPLAY has outlived its server.

The second problem is the opposite one: gtk_init_check can succeed on the wrong kind of display. GTK 3 tries its Wayland backend before X11 when both are built in, so with WAYLAND_DISPLAY="wayland-0" and DISPLAY=":0" it opens the Wayland display. The present code then sets gtk_ready to true. Starting Xvfb does not help either, because DISPLAY is not what GTK looks at first in such a session. The tray's XEmbed window is an X11 concept, so the fixture most likely fails its search for that window, although nothing is wrong with the tray.

Both problems have one cause: the setup decides from the environment strings instead of from whether an X display has actually been opened. So I want the decision to follow the attempt. A small open_display helper returns false when DISPLAY is missing or empty, and otherwise returns what gtk_init_check says. SetUp tries it first, starts Xvfb if it returns false, and then tries it once more.

For the backend, I set GDK_BACKEND to "x11" in the process environment, next to the existing NO_AT_BRIDGE setting and before the first attempt to open a display. The alternative is gdk_set_allowed_backends, but its list would still have to agree with any GDK_BACKEND the developer has exported. With "wayland" exported, the two would have nothing in common and the tests would skip. Overwriting the variable covers that situation too, and it affects only the test process and its children.

Calling gtk_init_check a second time is fine in GTK 3. Its argument parsing is done once, and the later call tries again to open the default display, reading DISPLAY afresh because no display name is passed on a command line. I considered probing with XOpenDisplay before touching GTK at all. That would make the test call Xlib directly, which may need another library on the link line, and it would still leave the backend question open. Asking GTK itself tests exactly the thing the fixture depends on.

With the new logic, DISPLAY=":77" makes the first open_display return false, and the reason "cannot open display :77" is noted. start_xvfb then runs. If Xvfb answers "1\n", DISPLAY becomes ":1", the second open_display succeeds and the tests run. In the Wayland example, GDK_BACKEND limits GTK to X11, so the first attempt opens ":0" directly and Xvfb is not started. If only WAYLAND_DISPLAY is set, the first attempt returns false, Xvfb is started, and GTK opens that display instead of the compositor's.

The skip message needs to carry real information, because there are now more ways to end up without a display. start_xvfb currently returns a bool, which merges a missing binary, a failed pipe, a failed spawn and an empty answer into one false. I make it return the failure text instead, with an empty string for success. SetUp joins that text to what was wrong with DISPLAY, so a machine without Xvfb reports "cannot open display :77; no executable /usr/bin/Xvfb". The fixture streams this reason into GTEST_SKIP.

One detail of that reason deserves a comment in the code. After a successful fallback, skip_reason still holds the note about the first DISPLAY, although gtk_ready is true. That is harmless, since the fixture reads it only when gtk_ready is false, but the variable must not be mistaken for a second readiness flag. gtk_ready remains the only thing that decides whether the tests run.

Cleanup needs no new work. xvfb_pid is documented as holding a pid only when start_xvfb launched the server, and TearDown already acts on xvfb_pid > 0. That condition does not depend on why Xvfb was started, so a server launched to replace an unusable DISPLAY is handled like one launched for an empty DISPLAY. If Xvfb starts but its display cannot be opened, I keep this as a skip with its own text, because it is still a problem of the machine and not of the tray.

The fixture should also pin down the backend assumption. Directly after the skip check I assert that the default display is an X11 display, using GDK_IS_X11_DISPLAY, and print the actual type name on failure. It comes before the tray is made, so a wrong backend is reported as such and not as a missing icon window. The macro belongs to gdk/gdkx.h, so I include that header explicitly, below gtest, because it brings in the same X11 macros that the existing comment warns about.

I do not add a test that demands a display whenever /usr/bin/Xvfb exists. The binary can be present and still fail to start, for instance in a restricted sandbox, and such a machine gets a skip today. Turning that into a failure would go beyond the problem. The fallback is worth checking by hand with an unusable DISPLAY, once with Xvfb installed and once without it, and the Wayland side is guarded by the assertion on every run that is not skipped.

@@ -1,9 +1,11 @@
-// The GTK status icon used when no StatusNotifierWatcher is on the bus. It needs an X display:
-// the test uses $DISPLAY, or starts its own Xvfb, or is skipped. Button events go to the
-// icon's XEmbed window the way the system tray would forward them.
+// The GTK status icon used when no StatusNotifierWatcher is on the bus. It needs an X display,
+// even in a Wayland session: the test uses $DISPLAY if that can be opened, or else starts its
+// own Xvfb, or is skipped with the reason. Button events go to the icon's XEmbed window the way
+// the system tray would forward them.
 #include <gtest/gtest.h>
 
 // After gtest: the X11 headers define macros (None, Bool) that its templates use as names.
+#include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 #include <signal.h>
@@ -23,15 +25,29 @@
 // Holds the pid only when start_xvfb launched Xvfb. TearDown stops that process and leaves a
 // display taken from the environment alone.
 GPid xvfb_pid = 0;
-// Stays false until gtk_init_check succeeds, and every StatusIconTray test skips while it is
-// false.
+// Stays false until GTK has opened an X display, and every StatusIconTray test skips while it
+// is false.
 bool gtk_ready = false;
-
-// Starts Xvfb on a free display number and points DISPLAY at it.
-bool start_xvfb() {
-    if (access("/usr/bin/Xvfb", X_OK) != 0) return false;
+// What was wrong with DISPLAY, followed by what was wrong with Xvfb. Only meaningful while
+// gtk_ready is false: after a successful fallback to Xvfb it still describes the first DISPLAY.
+std::string skip_reason;
+
+// Lets GTK open the display that DISPLAY names. It may be called again with another DISPLAY
+// after a failure.
+bool open_display() {
+    const char* display = getenv("DISPLAY");
+    if (!display || !*display) return false;
+    // gtk_init_check reports a display that cannot be opened by returning false instead of
+    // aborting the process.
+    return gtk_init_check(nullptr, nullptr);
+}
+
+// Starts Xvfb on a free display number and points DISPLAY at it. Returns what went wrong, or an
+// empty string on success.
+std::string start_xvfb() {
+    if (access("/usr/bin/Xvfb", X_OK) != 0) return "no executable /usr/bin/Xvfb";
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return "no pipe for Xvfb's display number";
     // The write end of the pipe is passed as a decimal descriptor number. With -displayfd, Xvfb
     // picks a free display itself and writes that number and a newline to the descriptor.
     const std::string fd = std::to_string(fds[1]);
@@ -56,9 +72,10 @@
     close(fds[0]);
     // If Xvfb wrote "1\n", number is "1" and DISPLAY becomes ":1". An empty answer means no
     // display was announced.
-    if (!spawned || number.empty()) return false;
+    if (!spawned) return "Xvfb could not be spawned";
+    if (number.empty()) return "Xvfb announced no display";
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    return true;
+    return {};
 }
 
 class GtkDisplay : public testing::Environment {
@@ -66,14 +83,24 @@
     void SetUp() override {
         // Keeps GTK from trying to reach an accessibility bus, which a bare Xvfb session lacks.
         setenv("NO_AT_BRIDGE", "1", 1);
+        // In a Wayland session GTK would open the Wayland display even with DISPLAY set, and the
+        // icon has an XEmbed window only on X11. A GDK_BACKEND from the environment is replaced.
+        setenv("GDK_BACKEND", "x11", 1);
+        gtk_ready = open_display();
+        if (gtk_ready) return;
+        // DISPLAY can outlive its server, so one that cannot be opened is replaced by Xvfb just
+        // like a missing one.
         const char* display = getenv("DISPLAY");
-        if (!display || !*display) {
+        skip_reason = display && *display ? "cannot open display " + std::string(display)
+                                          : std::string("DISPLAY is not set");
+        const std::string failure = start_xvfb();
+        if (!failure.empty()) {
             // Returning here leaves gtk_ready false, so the tests skip rather than fail.
-            if (!start_xvfb()) return;
+            skip_reason += "; " + failure;
+            return;
         }
-        // gtk_init_check reports a display that cannot be opened by returning false instead of
-        // aborting the process.
-        gtk_ready = gtk_init_check(nullptr, nullptr);
+        gtk_ready = open_display();
+        if (!gtk_ready) skip_reason += "; cannot open the display of Xvfb";
     }
     void TearDown() override {
         if (xvfb_pid > 0) {
@@ -128,7 +155,11 @@
 class StatusIconTray : public testing::Test {
 protected:
     void SetUp() override {
-        if (!gtk_ready) GTEST_SKIP() << "no X display and no Xvfb";
+        if (!gtk_ready) GTEST_SKIP() << skip_reason;
+        // Checked before the tray is made, so that a wrong GDK backend is not mistaken for a
+        // missing icon window.
+        GdkDisplay* display = gdk_display_get_default();
+        ASSERT_TRUE(GDK_IS_X11_DISPLAY(display)) << "not an X11 display: " << G_OBJECT_TYPE_NAME(display);
         qs::TraySpec spec;
         spec.id = "com.quillharbor.desktop";
         spec.tooltip = "栖羽台 · 本地个人工作台";
